The drilldown test checks only how many rows and columns the opened window has. A window with three wrong rows would pass for Berlin's three. Every Count, Unique and Dedupe case also double-clicks result row 0, and only Pivot is tried with Drilldown off.

Please have the test confirm that the window shows exactly the input rows behind the clicked cell, in any order. Add cases for the Paris result row of all four transforms, for Count's second column and a Unique key cell, and for Count, Unique and Dedupe with Drilldown off. Keep the existing checks.

The test is data-driven. Each case names a transform type, whether Drilldown is on, the result cell to double-click, and an int column called rows with the number of input rows that should appear. After the click, the test compares the number of DrilldownDialog children with one or zero. When rows are expected, it then compares the row count of the window's model with rows and its column count with 3. None of these checks reads a cell of the opened window.

That is a real gap, because the purpose of a drilldown is to show the particular rows behind a result. The input has four rows: Berlin 2024 with amount 10 at position 0, Paris 2023 with amount 5 at position 1, and Berlin 2024 with amounts 2.5 and 1 at positions 2 and 3. In the "pivot cell" case the right answer is positions 0, 2 and 3. If the window showed positions 0, 1 and 2 instead, it would still have three rows and three columns, so today's checks would accept a Paris row behind a Berlin cell.

The second gap is in the choice of cells. The Count, Unique and Dedupe cases all click result row 0, where Berlin's three rows are. An implementation that ignored the clicked row and always opened the rows of the first result row would satisfy all three. Only the Pivot cases use another result row, and the only one they use is the grand total.

The third gap is the Drilldown option itself. The comment above the data function says that no cell opens anything with the option off, but only Pivot has such a case. The test sets the option the same way for every type, so one case with it off for each of the other three types costs a line each and makes the statement checked for all four.

To express which rows are expected, I turn the rows column into a QVector<int> of positions in the input. The expected count then follows from the size of the list, so the existing comparisons of dialog count and row count stay as strict as they are now. The alternative is to keep the int and add a second column with the expected contents, but then two values in each case would have to agree, and a mistake in one of them would be confusing to trace. Positions are also shorter than spelling out the texts of three rows in every case.

Only four lists ever occur: Berlin's rows, the Paris row, all of them, and none. I name these at the top of the data function as berlin, paris, all and none, so each case reads as a statement about the input. An empty list takes the place of the zero that means "no window", and the early return tests for it.

For the comparison I read the window through the model of its QTableView, because that is what the user sees, and the test already takes the pane's result table from dataTable()->tableView(). A small helper, shownRows, joins the cells of each row with a vertical bar and collects the lines. The expected lines are built the same way from input->dataset().row(r), so the input values are written in one place only. Comparing whole rows rather than just the amount also catches a window whose columns are swapped or shifted, which the column count alone cannot do.

Order needs a decision. Dataset keeps its drilldown entries in a QMultiMap from a cell to upstream row numbers, and Qt returns the values of one key with the most recently inserted first. The window may well sort them afterwards, but nothing in this test promises an order, and I do not want to introduce such a promise by accident. So both lists are sorted as text before they are compared. Sorting does not hide duplicates: a row shown twice in place of another still makes the lists differ.

With values, the "pivot cell" case now expects the sorted lines "Berlin|2024|1", "Berlin|2024|10" and "Berlin|2024|2.5". The faulty window with positions 0, 1 and 2 would give "Berlin|2024|10", "Berlin|2024|2.5" and "Paris|2023|5", so the comparison fails where the present checks pass. For Count, a click on row 1, column 0 expects the single line "Paris|2023|5"; an implementation stuck on result row 0 would show three rows and already fail at the row count.

The expected results of the new cases follow from the data and from what the existing cases establish. The input has only two cities, each with a single year, and Berlin is known to be result row 0 for Count, Unique and Dedupe, so Paris is row 1. In the pivot, the Paris row has its one input row under 2023 in column 1 and nothing under 2024 in column 2. The case named "count, any cell of the row" clicks only column 0, so I add column 1 to support the name. Unique so far clicks only a cell that is not a key, so I add a key cell beside it.

I leave out two kinds of cell on purpose. The pivot's row and column totals other than the grand total probably keep their rows too, and its heading cells may or may not, but neither the comment nor an existing case says so. A test should not settle that by guesswork, so both would first have to be checked against the Pivot transform. The same caution applies to plain display text: the comparison relies on the grid showing these short values unchanged, which is probably so.

The comments have to follow the code. The one above the data function should explain that the expected rows are positions, and it should describe the Paris row and the cases with Drilldown off for every type. The sentence at the top of the test should say that no other rows are opened. The check on the three input columns stays where it is, and the row comparison goes after it, so a wrong size is reported first and a wrong content is reported only when the sizes agree.

@@ -1,5 +1,5 @@
-// A double click on a result cell that keeps its rows opens them in a
-// window of their own; Pivot's options in the item pane.
+// A double click on a result cell that keeps its rows opens them, and no
+// others, in a window of their own; Pivot's options in the item pane.
 #include "graph/graphmodel.h"
 #include "graph/transformnode.h"
 #include "transforms/catalogue.h"
@@ -11,8 +11,24 @@
 #include "ui/windowsettings.h"
 #include "uitesthelpers.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
+
+// The rows a table shows, each joined into one text, sorted: a test of which rows are shown
+// should not depend on the order the window lists them in.
+static QStringList shownRows(const QAbstractItemModel* model)
+{
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
 
 class TestDrilldown : public QObject
 {
@@ -27,25 +43,40 @@
     QTemporaryDir m_settingsDir;
 };
 
-// The input has three Berlin 2024 rows and one Paris 2023 row. In the pivot, Berlin under 2024 has
-// three rows behind it, Berlin under 2023 has none, and the grand total cell has all four; with
-// Drilldown off, no cell opens anything. Count and Dedupe put Berlin's three rows in result row 0,
-// and for Unique a cell outside its keys still leads to them.
+// The expected rows are positions in the input, which has three Berlin 2024 rows (0, 2 and 3) and
+// one Paris 2023 row (1). In the pivot, a city has rows behind it only under its own year, and the
+// grand total cell has all four. Count, Unique and Dedupe have Berlin's rows behind result row 0
+// and the Paris row behind result row 1; for Count and Unique a cell outside the keys leads to the
+// same rows as a key. With Drilldown off, no cell opens anything, whatever the type.
 void TestDrilldown::doubleClickOpensTheRowsBehind_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("drilldown");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<int>>("rows");
+    const QVector<int> berlin { 0, 2, 3 };
+    const QVector<int> paris { 1 };
+    const QVector<int> all { 0, 1, 2, 3 };
+    const QVector<int> none;
     // Pivot: rows Berlin, Paris, Grand Sum; columns heading, 2023, 2024, Grand Sum.
-    QTest::newRow("pivot cell") << "Pivot" << true << 0 << 2 << 3;
-    QTest::newRow("pivot cell without rows") << "Pivot" << true << 0 << 1 << 0;
-    QTest::newRow("pivot total") << "Pivot" << true << 2 << 3 << 4;
-    QTest::newRow("pivot without drilldown") << "Pivot" << false << 0 << 2 << 0;
-    QTest::newRow("count, any cell of the row") << "Count" << true << 0 << 0 << 3;
-    QTest::newRow("unique, a cell that is not a key") << "Unique" << true << 0 << 2 << 3;
-    QTest::newRow("dedupe") << "Dedupe" << true << 0 << 0 << 3;
+    QTest::newRow("pivot cell") << "Pivot" << true << 0 << 2 << berlin;
+    QTest::newRow("pivot cell without rows") << "Pivot" << true << 0 << 1 << none;
+    QTest::newRow("pivot, second row") << "Pivot" << true << 1 << 1 << paris;
+    QTest::newRow("pivot, second row without rows") << "Pivot" << true << 1 << 2 << none;
+    QTest::newRow("pivot total") << "Pivot" << true << 2 << 3 << all;
+    QTest::newRow("pivot without drilldown") << "Pivot" << false << 0 << 2 << none;
+    QTest::newRow("count, any cell of the row") << "Count" << true << 0 << 0 << berlin;
+    QTest::newRow("count, second column") << "Count" << true << 0 << 1 << berlin;
+    QTest::newRow("count, second row") << "Count" << true << 1 << 0 << paris;
+    QTest::newRow("count without drilldown") << "Count" << false << 0 << 0 << none;
+    QTest::newRow("unique, a key") << "Unique" << true << 0 << 0 << berlin;
+    QTest::newRow("unique, a cell that is not a key") << "Unique" << true << 0 << 2 << berlin;
+    QTest::newRow("unique, second row") << "Unique" << true << 1 << 2 << paris;
+    QTest::newRow("unique without drilldown") << "Unique" << false << 0 << 2 << none;
+    QTest::newRow("dedupe") << "Dedupe" << true << 0 << 0 << berlin;
+    QTest::newRow("dedupe, second row") << "Dedupe" << true << 1 << 0 << paris;
+    QTest::newRow("dedupe without drilldown") << "Dedupe" << false << 0 << 0 << none;
 }
 
 void TestDrilldown::doubleClickOpensTheRowsBehind()
@@ -54,7 +85,7 @@
     QFETCH(bool, drilldown);
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(int, rows);
+    QFETCH(QVector<int>, rows);
     GraphModel scene;
     auto* input = new DataNode({ "city", "year", "amount" },
         { { "Berlin", "2024", "10" }, { "Paris", "2023", "5" }, { "Berlin", "2024", "2.5" },
@@ -103,12 +134,18 @@
     emit table->doubleClicked(table->model()->index(row, column));
     const QList<DrilldownDialog*> dialogs = pane.findChildren<DrilldownDialog*>();
     // A dialog opens as a child of the pane only when the cell has rows behind it.
-    QCOMPARE(dialogs.size(), rows > 0 ? 1 : 0);
-    if (rows == 0)
+    QCOMPARE(dialogs.size(), rows.isEmpty() ? 0 : 1);
+    if (rows.isEmpty())
         return;
-    QCOMPARE(dialogs.first()->dataTable()->model()->rowCount(), rows);
+    QCOMPARE(dialogs.first()->dataTable()->model()->rowCount(), rows.size());
     // The drilldown rows keep all three input columns, not the result's columns.
     QCOMPARE(dialogs.first()->dataTable()->model()->columnCount(), 3);
+    // They are the very rows of the input behind the cell, in whatever order.
+    QStringList expected;
+    for (int r : rows)
+        expected.append(input->dataset().row(r).join(QLatin1Char('|')));
+    expected.sort();
+    QCOMPARE(shownRows(dialogs.first()->dataTable()->tableView()->model()), expected);
     delete dialogs.first();
 }
 
